Fingerprinting an imported asset by content feeds the hasher one number at a time: every coordinate, triangle corner, paint index and outline point is split into bytes and passed in separately. For a large mesh that overhead is paid per number, and an asset whose loader reports no version depends on this path. Content fingerprints should take vertices, triangles, paint and ring points in bulk wherever memory already holds the bytes that get hashed. Existing fingerprints must keep their exact values on every platform, including those where such a shortcut does not apply.

Both `content_fingerprint` overloads walk their lists number by number. A vertex costs three `write_u32` calls, a triangle three more, a paint entry one `write_u16`, and an outline point two `write_f64` calls. Each small write splits its value into bytes and then runs the general `write`, which has to merge a few bytes into a partly filled word. The hash itself only needs one compression per eight bytes, so much of the work is probably bookkeeping around very short pieces. When a loader reports a version, the run uses `version_fingerprint` and skips all this, so the cost falls on assets without one.

The outline case is a little worse than it looks. `write_u64` has a shortcut that compresses the value directly, but only when no partial word is pending. The outline stream starts with the one-byte fill rule, so one byte is always pending afterwards, and every later length and coordinate takes the slower byte-splitting route. I cannot reorder the fields to fix the alignment, because that would change the fingerprint of the same content.

What I can use is a documented property of `SipHasher`: the boundaries between written pieces do not change the result. On a little-endian machine a vector of vertices already holds exactly the bytes that the `write_u32` calls produce, in the same order. Passing the whole array to `write(const void*, std::size_t)` therefore gives the same stream in one call, and that function processes full words in a tight loop. The list length still goes in first through `write_u64`, as it does today.

I put this into one helper, `write_list`, instead of repeating a platform check at four lists. It receives the encoded size of an element and a callable that writes one element number by number. The callable keeps the present encoding readable at the place where it matters, and it is what runs when the shortcut is not valid. The choice is made with `if constexpr`, so it costs nothing at run time. Changing the hasher itself would be an alternative, but it knows nothing about element layout, and the decision belongs with the code that knows what a vertex or a ring point consists of.

The condition for the shortcut has three parts: the machine is little-endian, the element is a standard-layout type, and its size equals the encoded size. The size check matters because padding bytes must not reach the hash. I do not require a trivially copyable type, because `std::pair<double, double>` need not be one in every standard library. Nothing is copied into a new object here; the bytes are only read, and standard layout keeps `first` before `second`. If any part fails, the loop produces the stream as before.

Take a mesh with the three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the length 3 goes in as eight bytes, followed by nine `write_u32` calls of four bytes each. With the helper the length goes in the same way, followed by one write of 36 bytes. The 1.0f values are stored as 00 00 80 3F, which is what `write_u32` produces from the bit pattern 0x3F800000. The hasher ends up with the same compressed words and the same four pending bytes, so the next field continues from an identical state.

For an outline, take one `NonZero` ring with the single point (1.0, 2.0). The fill byte and the two lengths leave one byte pending. Today two `write_f64` calls follow, each split into eight bytes. With the helper one 16-byte write follows: seven bytes complete the pending word, eight form a full word, and one remains pending. Again the state is the same, so the fingerprint is too.

Empty lists need a moment's thought, because `data()` of an empty vector may be null. `write` with size zero dereferences nothing and leaves the pending bytes alone, so an empty list contributes just its length. Absent paint still differs from empty paint, since the flag byte stays in front of the optional list. Negative zero and zero still hash differently, because the raw bytes are the bit patterns.

A test should pin equality with the encoding rather than speed. It can feed a fresh zero-keyed `SipHasher13` by hand with the individual `write_u8`, `write_u16`, `write_u32`, `write_u64` and `write_f64` calls and compare the result with `content_fingerprint`. Useful inputs are a model with an odd number of vertices and an odd paint count, a part with empty paint next to one without paint, a coordinate of -0.0, and an outline that contains an empty ring between two others. I also include the standard headers that the helper relies on directly, rather than taking them through the project headers.

@@ -1,11 +1,40 @@
 // Content fingerprints of imported assets.
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "tl-kernel/assets.hpp"
 #include "tl-kernel/keys.hpp"
 
 namespace tl::kernel {
+
+namespace {
+
+// Whether an Element's bytes in memory are the EncodedSize bytes its numbers give when written
+// one by one: the hasher takes numbers little-endian, and padding must not reach it.
+template <std::size_t EncodedSize, class Element>
+constexpr bool stored_as_encoded = std::endian::native == std::endian::little &&
+                                   std::is_standard_layout_v<Element> &&
+                                   sizeof(Element) == EncodedSize;
+
+// Writes a list's length, then its elements: in one piece where memory already holds the
+// encoded bytes, otherwise through `write_element`. The boundaries between pieces do not change
+// the hash, so both ways must give the same fingerprint.
+template <std::size_t EncodedSize, class Element, class WriteElement>
+void write_list(SipHasher13& hasher, const std::vector<Element>& list,
+                [[maybe_unused]] WriteElement write_element) {
+    hasher.write_u64(list.size());
+    if constexpr (stored_as_encoded<EncodedSize, Element>) {
+        hasher.write(list.data(), list.size() * sizeof(Element));
+    } else {
+        for (const Element& element : list) write_element(element);
+    }
+}
+
+}  // namespace
 
 // Hashes imported models, outlines and version numbers into 64-bit fingerprints and measures
 // outlines; each fingerprint feeds a fresh SipHasher13 in a fixed order, so reordering the writes
@@ -24,19 +53,18 @@
     SipHasher13 hasher(0, 0);
     hasher.write_u64(model.parts.size());
     for (const ImportedPart& part : model.parts) {
-        hasher.write_u64(part.mesh.vertices.size());
-        for (const auto& vertex : part.mesh.vertices) {
+        write_list<3 * sizeof(float)>(hasher, part.mesh.vertices, [&](const auto& vertex) {
             for (float c : vertex) hasher.write_u32(std::bit_cast<std::uint32_t>(c));
-        }
-        hasher.write_u64(part.mesh.triangles.size());
-        for (const auto& triangle : part.mesh.triangles) {
-            for (std::uint32_t corner : triangle) hasher.write_u32(corner);
-        }
+        });
+        write_list<3 * sizeof(std::uint32_t)>(
+            hasher, part.mesh.triangles, [&](const auto& triangle) {
+                for (std::uint32_t corner : triangle) hasher.write_u32(corner);
+            });
         // The flag keeps a part without paint apart from one with an empty paint list.
         hasher.write_u8(part.paint ? 1 : 0);
         if (part.paint) {
-            hasher.write_u64(part.paint->size());
-            for (std::uint16_t entry : *part.paint) hasher.write_u16(entry);
+            write_list<sizeof(std::uint16_t)>(
+                hasher, *part.paint, [&](std::uint16_t entry) { hasher.write_u16(entry); });
         }
     }
     return hasher.finish();
@@ -47,11 +75,10 @@
     hasher.write_u8(static_cast<std::uint8_t>(outline.fill));
     hasher.write_u64(outline.rings.size());
     for (const auto& ring : outline.rings) {
-        hasher.write_u64(ring.size());
-        for (const auto& [x, y] : ring) {
-            hasher.write_f64(x);
-            hasher.write_f64(y);
-        }
+        write_list<2 * sizeof(double)>(hasher, ring, [&](const auto& point) {
+            hasher.write_f64(point.first);
+            hasher.write_f64(point.second);
+        });
     }
     return hasher.finish();
 }
